The path tests check drive mappings of contexts whose uses end in nested order, but not of uses that end in another order, as programs in one process may. Cover two overlapping uses where the earlier one ends first, so that a wrongly restored drive mapping is noticed.

The last fixture test before the `PathParts` tests ends by expecting `C:\x` at `outer/x`, so it covers the return to the fixture's own map. It does so for a `Use` that ends with its scope, which means the latest one ends first. `FileContext::Use` promises more: the context of the latest `Use` still alive is in use, uses may end in any order, and a context whose uses have all ended is never brought back. Nothing in that nested check would notice if this wider promise broke.

The likely mistake is a `Use` that remembers the context before it and puts that one back when it ends. This gives correct results for nested scopes and fails for overlapping ones. Say the fixture maps C: to `outer`, a first context to `first` and a second one to `second`, put in use in that order. When the first `Use` ends, such code goes back to the fixture's map, and `C:\x` gives `outer/x` although the second `Use` is alive. When the second one ends, it brings back the first context, and `C:\x` gives `first/x`. The documented rule gives `second/x` and then `outer/x`, and the new test expects exactly these values.

Plain local variables are always destroyed in reverse order, so scopes alone cannot produce this overlap. I hold each `Use` in a `std::optional`: `emplace` builds it in place, which suits a type that cannot be copied, and `reset` ends it at a chosen line. A `std::unique_ptr` would work too, but it allocates for no benefit. The only other thing needed is the `<optional>` header. Both contexts are declared before the optionals, so they outlive their uses even if the test leaves early.

The test also checks `second/x` while both uses are alive, so that a failure after the first `reset` points at the ending and not at the set-up. Each context maps the same letter to a different folder, so a wrong result names the context that was wrongly in use. The folders need not exist, since the test compares only the mapped paths. The rule is already documented, so I expect the test to pass without any change to the file layer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "platform/error.h"
@@ -175,6 +176,23 @@
   EXPECT_EQ(files::hostPath("C:\\x"), dir.path() / "outer/x");
 }
 
+// Programs in one process may end in another order than they began: the map of the latest Use
+// still alive is in use, and a context whose Use has ended does not come back.
+TEST_F(Paths, UsesThatEndInAnotherOrderLeaveTheLatestAliveInUse) {
+  map.setDriveMapping('c', dir.path() / "outer");
+  files::FileContext first, second;
+  first.paths().setDriveMapping('c', dir.path() / "first");
+  second.paths().setDriveMapping('c', dir.path() / "second");
+  std::optional<files::FileContext::Use> firstInUse, secondInUse;
+  firstInUse.emplace(first);
+  secondInUse.emplace(second);
+  EXPECT_EQ(files::hostPath("C:\\x"), dir.path() / "second/x");
+  firstInUse.reset();
+  EXPECT_EQ(files::hostPath("C:\\x"), dir.path() / "second/x");
+  secondInUse.reset();
+  EXPECT_EQ(files::hostPath("C:\\x"), dir.path() / "outer/x");
+}
+
 TEST(PathParts, FolderAndName) {
   struct Case {
     std::string path, folder, name;
